The tests for removing an allowed number cover a Remove asked for the PIN only when the PIN is right. Pin down that a cancelled or wrong PIN leaves the selected number listed and stored, with nothing pushed or logged, because a broken gate would weaken the protection.

RemoveAsksThePinFirstEvenWithoutASelection shows that btnRemoveClick asks for the PIN, but its comment describes a click that gets past the question: nothing is removed because nothing is selected, and the unchanged list is still stored and pushed once. It says nothing about a refusal. If btnRemoveClick ignored the gate's answer, a parent's PIN would no longer protect the list, and that test would not notice.

The gate has two kinds of refusal. PassPinGate returns false for a cancelled dialog and raises a UserError for a wrong PIN, so Remove needs a check for both. Start already does the setup: it stores the PIN 1234, writes the parental marker from its parentalOn argument and saves the numbers. The state after either refusal should be identical, so I put those checks in a fixture helper, ExpectUntouched, and call it after each attempt. Checking once after both attempts would be shorter, but a failure would not say which refusal did the damage. The helper reads the store as well as view.items, because a removal that reached only one of them is also a fault.

The new case starts with 01234567890 and 09001234567, parental control on and index 1 selected. A cancelled dialog must return quietly, and the PIN 9999 must throw. After each of them both numbers are still in the view and the store, and pushed and the log are empty. At present no check fails if the cancelled click deletes 09001234567; with the new case, ExpectUntouched reports a list that holds just 01234567890.

The selection matters too, since the user should be able to try again without picking the number a second time. The case therefore ends with the right PIN and does not set view.selected again. Only 01234567890 may remain in the store, which holds only if index 1 is still selected after both refusals. Only the tests need to change, because the gate's declared behaviour already promises all of this.

@@ -91,6 +91,14 @@
         store.WriteParentalMarker(parentalOn, false);
         store.SaveNumbers(numbers);
         view.items = store.LoadNumbers();
+    }
+
+    // View and store still hold list, and nothing was pushed or logged since Start.
+    void ExpectUntouched(const std::vector<std::string>& list) {
+        EXPECT_EQ(view.items, list);
+        EXPECT_EQ(store.LoadNumbers(), list) << "stored";
+        EXPECT_TRUE(pushed.empty());
+        EXPECT_TRUE(log.Messages().empty());
     }
 };
 
@@ -250,6 +258,23 @@
     }
 }
 
+// A cancelled PIN returns quietly and a wrong one throws; the number stays selected through both,
+// so the right PIN then removes it.
+TEST_F(EditingTest, ARefusedRemoveKeepsTheNumber) {
+    const std::vector<std::string> numbers{"01234567890", "09001234567"};
+    Start(numbers, true);
+    view.selected = 1;
+    prompts.ExpectAskPIN("", false);
+    editing.btnRemoveClick();
+    ExpectUntouched(numbers);
+    prompts.ExpectAskPIN("", true, "9999");
+    EXPECT_THROW(editing.btnRemoveClick(), UserError);
+    ExpectUntouched(numbers);
+    prompts.ExpectAskPIN("", true, "1234");
+    editing.btnRemoveClick();
+    EXPECT_EQ(store.LoadNumbers(), std::vector<std::string>{"01234567890"});
+}
+
 // The PIN is asked before the missing selection is noticed; afterwards nothing is removed or
 // logged, yet the unchanged list is still stored and pushed once.
 TEST_F(EditingTest, RemoveAsksThePinFirstEvenWithoutASelection) {
